AddKernelRowWide adds a kernel row correctly onto one or two target lines, but for any other targetCount it writes the first line alone and gives no sign of it. A caller with the same row to add onto three or more lines has to split them into pairs itself. Let the function take any number of target lines and give each of them the full row, with the same clipping, lane masking and saturation as today. A targetCount of 0 should add nothing. Results for one and two lines must stay exactly as they are.

AddKernelRowWide takes targetCount as an int but only tells two cases apart. If it equals 2, the function calls AddWideRowsForSources<2>; everything else goes to the else branch and runs AddWideRowsForSources<1>. That is right for a targetCount of 1. For 3 or more it means that targets[0] receives the row and the remaining lines are silently left as they were. For 0 it means that targets[0] is read and written although the caller said there are no lines.

The documented contract in the header is 1 or 2, so no caller that keeps to it gets a wrong result today. The limit is still awkward, because nothing in the arithmetic needs it: the same masked row goes onto each line of the set. Two lines probably come from the kernel's vertical symmetry, where the rows above and below a source are equal. A caller with more lines that need the same row must cut its array into pairs, and each of those calls fills the sixteen-entry mask table again.

The smallest extension would be two more branches in the entry point, for 3 and 4. That only moves the silent failure to 5. The opposite approach is to drop the template constant and loop over a runtime count in the innermost code. The header comment says the entry point deliberately turns the target count into a template constant, and a runtime count would give that up for the one- and two-line calls that exist now. I want to keep their code path as it is.

So I split the targets into groups of at most four, a limit named MAX_GROUP, and keep COUNT as the compile-time size of one group. A new helper, AddWideGroup, maps a runtime size from 1 to 4 to the matching instantiation with a switch. The entry point walks the targets in steps of MAX_GROUP and passes the smaller of MAX_GROUP and what is left. Four is a compromise: the loaded and masked kernel cells serve more lines than in pairs, while the line pointers should still fit in registers next to the kernel pointer and the pixel index. I have not measured it, so the number is a judgement and not a tuned result.

The mask table has to move as well. At present AddWideRowsForSources fills masks[16] at its start, which is once per call because the entry point calls it once. With groups it would be filled once per group, with identical values each time. I therefore fill it in AddKernelRowWide and hand it down as a const __m256i pointer. The remark that lanes[k] must be below 16 moves with the table, since that is still where the requirement comes from. The functions that handle the table all carry the avx2 target attribute, so the new helper needs that attribute too.

Take h = 1, width = 8, a single source at column 4 with lanes 15, and a kernel row whose three cells hold 100 in each lane. The clipping gives from = 3 and to = 5. With targetCount = 3 and three lines of zeros, the present code takes the else branch, so pixels 3 to 5 of the first line become 100 and the other two lines stay at 0. With the new code the loop makes one group of size 3, AddWideGroup picks AddWideRowsForSources<3>, and pixels 3 to 5 become 100 in all three lines.

With targetCount = 7 and the same source, the present code again changes the first line only. The new loop runs with first = 0, where 7 lines are left and the group size is 4, and then with first = 4, where 3 are left and the group size is 3. With targetCount = 2 there is one pass with size 2, which reaches AddWideRowsForSources<2> with the same targets, kernel and sources as before. A count of 1 reaches AddWideRowsForSources<1> in the same way.

With targetCount = 0 the loop body never runs, so no target pointer is read. That differs from today, but it only matters to a caller outside the documented range, and adding nothing is the natural meaning of zero lines. Grouping cannot change the sums either. Each group goes through all the sources, and saturating addition of unsigned values gives the smaller of 65535 and the full sum whatever the order.

The declaration does not change, so callers compile as they do now. The header's comment still promises only 1 or 2 lines. That promise remains true but is narrower than what the function does, and it should be widened separately before a caller relies on more. The comment at the top of this file does become false, so I rewrite it to describe the groups and the new dispatch step.

A test should compare the result with a plain scalar loop for targetCount from 0 to 9, which covers each group size, a full group alone and a second group after a full one. It should include sources near both ends of the line, so that the clipping applies, a partial lane set such as 5, and starting values near 65535, so that saturation is exercised in every line. It should also keep one extra line after the last target and check that it stays untouched. Like the existing vector tests, it has to skip when WideVectorsRun returns false.

@@ -1,8 +1,9 @@
 /*
- * Adds a kernel row around each source of a line onto one or two target lines, with 16-bit
- * saturation. The entry point turns the target count into a template constant, the middle step
- * clips each source's range and picks its lane mask, and the innermost loop adds pixels in
- * shrinking groups. Callers ask for processor support first.
+ * Adds a kernel row around each source of a line onto any number of target lines, with 16-bit
+ * saturation. The entry point builds the lane masks and splits the targets into groups of at most
+ * four, the dispatch turns a group's size into a template constant, the middle step clips each
+ * source's range and picks its lane mask, and the innermost loop adds pixels in shrinking groups.
+ * Callers ask for processor support first.
  */
 #include "wide_rows.h"
 
@@ -21,7 +22,11 @@
     return _mm256_set1_epi64x(static_cast<long long>(mask));
 }
 
-// Four pixels at a time, then two, then one, onto each of COUNT lines.
+// The most target lines one pass over the sources writes. The masked kernel cells are loaded once
+// for all of them, and so few pointers still fit in registers beside the kernel's and the index.
+constexpr int MAX_GROUP = 4;
+
+// Four pixels at a time, then two, then one, onto each of COUNT lines, 1 to MAX_GROUP.
 template <int COUNT>
 [[gnu::target("avx2")]]
 void AddWideRow(uint16_t* const* lines, const uint16_t* kernel, __m256i mask, int tx, int to) {
@@ -59,16 +64,33 @@
 template <int COUNT>
 [[gnu::target("avx2")]]
 void AddWideRowsForSources(uint16_t* const* targets, const uint16_t* kernel, int h, int width,
-                           const int* columns, const uint8_t* lanes, int count) {
-    __m256i masks[16];
-    // lanes[k] indexes this table directly, so it must be below 16.
-    for (int set = 0; set < 16; ++set) masks[set] = WideLaneMask(set);
+                           const __m256i* masks, const int* columns, const uint8_t* lanes, int count) {
     for (int k = 0; k < count; ++k) {
         const int x = columns[k];
         int from = x - h < 0 ? 0 : x - h, to = x + h > width - 1 ? width - 1 : x + h;
         // Shifting the kernel by x lets one index serve both rows: for x = 10, h = 2, pixel 8
         // reads cell -2 at kernel[-8]. The pointer passed in is thus the centre cell.
         AddWideRow<COUNT>(targets, kernel - 4 * x, masks[lanes[k]], from, to);
+    }
+}
+
+// One group of `size` target lines, 1 to MAX_GROUP, with the size as a constant from here on.
+[[gnu::target("avx2")]]
+void AddWideGroup(uint16_t* const* targets, int size, const uint16_t* kernel, int h, int width,
+                  const __m256i* masks, const int* columns, const uint8_t* lanes, int count) {
+    switch (size) {
+        case 4:
+            AddWideRowsForSources<4>(targets, kernel, h, width, masks, columns, lanes, count);
+            break;
+        case 3:
+            AddWideRowsForSources<3>(targets, kernel, h, width, masks, columns, lanes, count);
+            break;
+        case 2:
+            AddWideRowsForSources<2>(targets, kernel, h, width, masks, columns, lanes, count);
+            break;
+        default:
+            AddWideRowsForSources<1>(targets, kernel, h, width, masks, columns, lanes, count);
+            break;
     }
 }
 
@@ -82,8 +104,14 @@
 [[gnu::target("avx2")]]
 void AddKernelRowWide(uint16_t* const* targets, int targetCount, const uint16_t* kernel, int h, int width,
                       const int* columns, const uint8_t* lanes, int count) {
-    if (targetCount == 2)
-        AddWideRowsForSources<2>(targets, kernel, h, width, columns, lanes, count);
-    else
-        AddWideRowsForSources<1>(targets, kernel, h, width, columns, lanes, count);
+    __m256i masks[16];
+    // lanes[k] indexes this table directly, so it must be below 16. All groups share the table.
+    for (int set = 0; set < 16; ++set) masks[set] = WideLaneMask(set);
+    // One or two targets are a single group; seven go as a group of four and one of three. With no
+    // targets nothing is added.
+    for (int first = 0; first < targetCount; first += MAX_GROUP) {
+        const int left = targetCount - first;
+        const int size = left < MAX_GROUP ? left : MAX_GROUP;
+        AddWideGroup(targets + first, size, kernel, h, width, masks, columns, lanes, count);
+    }
 }
